The tunnel start benchmark hangs forever when the daemon accepts the start request but the tunnel never reaches "connected". A run that has not connected after a reasonable time should be given up, its tunnel stopped, and the series reported as having no figure, so unattended runs can finish.

After `tunnel.start` completes, `measure` loops until the last recorded stage is "connected". Each `stages.wait(5000)` is bounded, but its result is ignored and the loop around it has no limit. `TunnelService` documents that a start call completes once the service has taken the request, and that the stage reached is learnt separately, so an accepted request is no promise of a connection. If the daemon takes the request and then falls back to "disconnected", the condition stays true and the benchmark waits in 5 s steps forever, printing nothing for that series.

I bound the loop by the `clock` that already times the run and stop waiting once 30 s have passed. That is the limit the lab's `sh` helper gives a shell command, and it should be far above any healthy start. I considered giving up at the first "disconnected" or "denied" stage, but the order of stages a backend reports around a start is not fixed by the interface, and a passing stage could then end a good run. A time limit needs no such assumption. The stage test has to be stored in `up` before `tunnel.stop()` runs, because stopping probably reports further stages and the latest one would then no longer be "connected".

One failed run discards the whole series, since a best and median over fewer runs than requested would mislead. `measure` therefore returns an empty list, but only after stopping the tunnel, so the next series does not begin on a half-started one. `report` must accept that empty list: today it calls `times.first()` and `times.at(0)`, which are invalid on an empty list. It now prints that the series did not connect. A refusal thrown by `start` itself still propagates as before.

Take a run whose stages are "connecting" and then "disconnected". Today the loop never ends. With the limit, it leaves at the first check at or after 30 s, which can be up to about 5 s late if a stage arrived shortly before the limit, and the series gets a "did not connect" line. A run that reaches "connected" after 40 ms still leaves the loop at that signal and records about 40 ms. A check should cover both cases, including that `stop` is called after the failed run.

@@ -35,7 +35,8 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// Milliseconds from the request to the connected stage, best and median of `runs`.
+// Milliseconds from the request to the connected stage for each of `runs`, sorted. Empty when a
+// run did not connect in time, so no figure from an incomplete series is reported.
 QList<double> measure(SystemTunnel &tunnel, const QString &text, int runs)
 {
     QList<double> times;
@@ -48,21 +49,34 @@
         await(tunnel.start(TunnelLab::endpoint(), text, QStringLiteral("bench")));
         // Only the latest stage counts. wait() returns at the next signal or after 5 s, and either
         // way the condition is tested again.
-        while (stages.isEmpty() || stages.last().first().toString() != QLatin1String("connected"))
+        const auto connected = [&stages] {
+            return !stages.isEmpty() && stages.last().first().toString() == QLatin1String("connected");
+        };
+        // A tunnel that never comes up is given up after 30 s.
+        while (!connected() && clock.elapsed() < 30000)
             stages.wait(5000);
+        // Kept from before the stop, which changes the stage again.
+        const bool up = connected();
         times << clock.nsecsElapsed() / 1e6;
         // The time is already taken, so stopping is not part of it; waiting for the stop lets the
         // next run begin with the tunnel down.
         await(tunnel.stop());
+        if (!up)
+            return {};
     }
     std::sort(times.begin(), times.end());
     return times;
 }
 
-// Expects a sorted, non-empty list: the first entry is the best and the one at size / 2 the
-// median. Five runs give index 2, the middle; six give index 3, the upper of the two middle ones.
+// Expects a sorted list, empty for a failed series: the first entry is the best and the one at
+// size / 2 the median. Five runs give index 2, the middle; six give index 3, the upper of the two
+// middle ones.
 void report(const char *what, const QList<double> &times)
 {
+    if (times.isEmpty()) {
+        std::printf("%-44s did not connect; no figure\n", what);
+        return;
+    }
     std::printf("%-44s best %7.1f ms   median %7.1f ms   (%lld runs)\n", what, times.first(), times.at(times.size() / 2),
                 static_cast<long long>(times.size()));
 }
